The stand-in host answers a tool that misuses the mouse drag loop as if nothing were wrong, so a broken tool looks like a plain click or an empty drag. Such misuse should appear in the host's diagnostics, with the tool named. This covers starting a drag while one runs or after it has ended, an unknown button code, stepping or ending without a running drag, returning from a press with the drag still open, and a drag button that contradicts the pressed left or right channel. Answers, drag records and channel values must stay as they are.

The three drag operations of EditorWindow forward straight to the window. MouseDragStart calls start and answers true whatever the button is and whatever the state of the drag. MouseDrag asks next for a step, and MouseDragEnd turns the answer of end into MOUSEDRAGRESULT_ESCAPE or MOUSEDRAGRESULT_FINISHED. None of them compares the call with what the tool has done before. A tool author who gets the order wrong therefore receives ordinary answers, and the only trace is a record that looks slightly odd.

The window also hides a wrong button. When next fills the channel container, it writes BFM_INPUT_MOUSERIGHT for KEY_MRIGHT and BFM_INPUT_MOUSELEFT for everything else. If a tool starts a drag with button 0xF002, which is 61442, MouseDragStart answers true and each delivered step carries channel 1. From the tool's side that is indistinguishable from a correct left drag, although the SDK header knows only KEY_MLEFT and KEY_MRIGHT.

pressMouse has a similar blind spot. It copies win.record() into a.drag after MouseInput has returned and then returns the answer. If the tool took two steps and returned without MouseDragEnd, the record still says started with ended false and two steps delivered, but nobody is told. A test that checks only the document after the press passes, while a real host would probably be left inside a drag.

The host already has a place for such findings. host.h declares diagnose, which stores a line in diagnostics() and also writes it to stderr, and keeps those lines apart from the plug-in's own console. That is the right channel: the finding comes from the host, it is readable by a test, and it does not mix with GePrint output that tests probably compare.

I consider refusing the bad calls instead, for example answering false from MouseDragStart when a drag is already running. That would change what tools get today, and existing tests of the window may rely on the lenient answers. An exception or an assertion is worse still, because the first would unwind through plug-in code and the second would abort the host. Reporting while leaving every answer alone gives the information without that risk.

The checks belong in the EditorWindow operations and not in start, next and end of the window. The operations are the boundary a tool crosses, so a call there is a tool's call by definition. Each check has to run before the forwarded call, because start and end modify the very record that shows the mistake. After start has run, for instance, a second start can no longer be told from a first one.

For the start there are two order faults. If the record is already ended, the new drag gets no steps, since start does not clear ended and the window refuses steps once that flag is set. I note this beside start, because its reset of next_ suggests the opposite. If a drag is started but not ended, the same reset makes the script run from its first step again. The two messages state these consequences, because they are what the author will actually observe.

For MouseDrag and MouseDragEnd the question is simpler: is there a running drag? If started is false, the call comes without MouseDragStart. If started and ended are both true, it comes after the end. I test started first, so that an end without any start, which leaves ended set, is still described as a missing start when the tool goes on calling MouseDrag.

The button knowledge is now needed in three spots: the channel that next writes, the check for an unknown code, and the comparison with the pressed channel. I keep it in one small table, kDragButtons, with button, channel and name. dragChannel falls back to BFM_INPUT_MOUSELEFT for an unknown button, so KEY_MLEFT still yields 1, KEY_MRIGHT still yields 2 and 61442 still yields 1, exactly as the conditional expression does today.

Two faults can be seen only from pressMouse. One is the open drag, because only the return from MouseInput shows that no MouseDragEnd is coming. The other is a drag button that contradicts the press: with channel 2 pressed and KEY_MLEFT given to MouseDragStart, the step containers say channel 1 today and nothing is said. With the check they still say 1, and a diagnostic ends in "MouseDragStart with KEY_MLEFT for a press of input channel 2".

I limit that comparison to the left and right channels and to known buttons. A press on any other channel has no matching KEY_ code in the SDK header, so a tool has no right answer to give and should not be blamed. An unknown button is already reported when the drag starts, and a second line about the same mistake would add nothing. A press without any drag is normal for a click tool and stays silent.

Each line begins with the tool, because stderr of a longer run may contain several tools' output. The name comes from findPlugin with activeToolId, and the ID is used when the name is empty. The bench and the tests also arm the window directly, and there may be no active tool then, so the prefix becomes "no active tool". For a tool registered as Move that returns after two steps, the line reads "tool 'Move': MouseInput returned without MouseDragEnd (steps delivered: 2)".

One mistake can produce more than one line. A tool that starts a second drag after ending the first gets one for the start, one for each MouseDrag and one for the second MouseDragEnd. I accept that: every line is true on its own, and suppressing the later ones would need extra state in the window, whose class is declared in a header that other code includes. A tool that keeps the order and passes the button that matches the press never causes a line, and for it the cost is a few comparisons per call.

A test should take the size of diagnostics() before a sequence and compare it afterwards. A correct start, steps, end sequence must add nothing, with and without escape. Then each fault deserves its own case: a double start, a start after the end, button 61442, MouseDrag and MouseDragEnd without a start and after the end, a press left open, and channel 2 with KEY_MLEFT. Alongside the new line, each case should pin the unchanged answer and the channel value, because keeping those is half of the requirement.

@@ -1,5 +1,7 @@
 // The editor view's window and its scripted drag loop, and the active tool's cursor and input
-// callbacks as the host calls them when the mouse moves and a button goes down.
+// callbacks as the host calls them when the mouse moves and a button goes down. A tool that
+// misuses the drag loop gets its usual answers, and the misuse is reported as a host diagnostic.
+#include <string>
 #include <utility>
 
 #include "host.h"
@@ -8,6 +10,35 @@
 #include "host_view.h"
 
 namespace host {
+
+namespace {
+
+// The mouse buttons MouseDragStart takes, each with the input channel its drag reports.
+struct DragButton {
+  LONG button;
+  LONG channel;
+  const char* name;
+};
+const DragButton kDragButtons[] = {
+    {KEY_MLEFT, BFM_INPUT_MOUSELEFT, "KEY_MLEFT"},
+    {KEY_MRIGHT, BFM_INPUT_MOUSERIGHT, "KEY_MRIGHT"},
+};
+
+// The entry of a button code, or null when there is no such button.
+const DragButton* findDragButton(LONG button) {
+  for (const DragButton& b : kDragButtons) {
+    if (b.button == button) return &b;
+  }
+  return nullptr;
+}
+
+// The input channel a drag with this button reports; an unknown button counts as the left one.
+LONG dragChannel(LONG button) {
+  const DragButton* known = findDragButton(button);
+  return known ? known->channel : LONG(BFM_INPUT_MOUSELEFT);
+}
+
+}  // namespace
 
 // Loads the script for the next drag and clears the old record. Nothing is delivered until start()
 // runs, since next() refuses while started is false.
@@ -24,6 +55,8 @@
   record_.startX = x_ = x;
   record_.startY = y_ = y;
   record_.flags = flags;
+  // ended is left as it is, so a drag begun after end() gets no steps in spite of the reset here;
+  // checkDragStart reports that case.
   next_ = 0;
 }
 
@@ -39,7 +72,7 @@
   x_ += step.dx;
   y_ += step.dy;
   if (channels) {
-    channels->SetLong(BFM_INPUT_CHANNEL, record_.button == KEY_MRIGHT ? BFM_INPUT_MOUSERIGHT : BFM_INPUT_MOUSELEFT);
+    channels->SetLong(BFM_INPUT_CHANNEL, dragChannel(record_.button));
     channels->SetReal(BFM_INPUT_X, Real(x_));
     channels->SetReal(BFM_INPUT_Y, Real(y_));
   }
@@ -70,6 +103,63 @@
 }
 
 namespace {
+
+// Reports a misuse of the drag loop under the active tool's name, or its ID when it has no name.
+void reportDrag(const std::string& fault) {
+  std::string owner = "no active tool";
+  if (activeTool()) {
+    const LONG id = activeToolId();
+    const RegisteredPlugin* plugin = findPlugin(id);
+    owner = "tool " + (plugin && !plugin->name.empty() ? "'" + plugin->name + "'" : std::to_string(id));
+  }
+  diagnose(owner + ": " + fault);
+}
+
+// The checks of the three drag operations take the record as it is before the operation runs,
+// because the operation itself changes it.
+void checkDragStart(const DragRecord& drag, LONG button) {
+  if (drag.ended) {
+    reportDrag("MouseDragStart after MouseDragEnd: the new drag gets no steps");
+  } else if (drag.started) {
+    reportDrag("MouseDragStart while a drag is running: its steps start over");
+  }
+  if (!findDragButton(button)) {
+    reportDrag("MouseDragStart with unknown button " + std::to_string(button) + ": taken as the left button");
+  }
+}
+
+void checkDragStep(const DragRecord& drag) {
+  // started comes first: an end without a start sets ended too, and the start is what is missing.
+  if (!drag.started) {
+    reportDrag("MouseDrag without MouseDragStart");
+  } else if (drag.ended) {
+    reportDrag("MouseDrag after MouseDragEnd");
+  }
+}
+
+void checkDragEnd(const DragRecord& drag) {
+  if (!drag.started) {
+    reportDrag("MouseDragEnd without MouseDragStart");
+  } else if (drag.ended) {
+    reportDrag("MouseDragEnd after the drag has ended");
+  }
+}
+
+// Checks the record MouseInput left behind for a press of the given input channel.
+void checkPress(const DragRecord& drag, LONG channel) {
+  if (!drag.started) return;
+  if (!drag.ended) {
+    reportDrag("MouseInput returned without MouseDragEnd (steps delivered: " +
+               std::to_string(drag.stepsDelivered) + ")");
+  }
+  // Other channels have no button code a tool could pass, so they are not compared.
+  const bool comparable = channel == BFM_INPUT_MOUSELEFT || channel == BFM_INPUT_MOUSERIGHT;
+  const DragButton* used = findDragButton(drag.button);
+  if (comparable && used && used->channel != channel) {
+    reportDrag(std::string("MouseDragStart with ") + used->name + " for a press of input channel " +
+               std::to_string(channel));
+  }
+}
 
 // Runs one tool callback as a host action and serves the redraw it asked for afterwards, as the
 // host's event loop does; answers the number of DrawViews calls it made.
@@ -123,6 +213,7 @@
     a.result = tool->MouseInput(doc, *toolSettings(activeToolId()), &activeView(), &win, msg);
   });
   a.drag = win.record();
+  checkPress(a.drag, channel);
   return a;
 }
 
@@ -134,11 +225,13 @@
 }  // namespace
 
 Bool EditorWindow::MouseDragStart(LONG button, Real mx, Real my, MOUSEDRAGFLAGS flags) {
+  host::checkDragStart(window(this).record(), button);
   window(this).start(button, mx, my, LONG(flags));
   return true;
 }
 
 MOUSEDRAGRESULT EditorWindow::MouseDrag(Real* dx, Real* dy, BaseContainer* channels) {
+  host::checkDragStep(window(this).record());
   host::DragStep step;
   const bool more = window(this).next(step, channels);
   if (dx) *dx = Real(step.dx);
@@ -151,5 +244,6 @@
 }
 
 MOUSEDRAGRESULT EditorWindow::MouseDragEnd() {
+  host::checkDragEnd(window(this).record());
   return window(this).end() ? MOUSEDRAGRESULT_ESCAPE : MOUSEDRAGRESULT_FINISHED;
 }
